The analytics report test that looks up each reward key checks only how its row begins, so a wrong count would go unnoticed in text a person reads. Have it check the count of one at the end of each reward row. Also pin how mission rows read when wins, skips and fail reasons repeat, and when levels with one and two digits appear under one mode.

The reward check searches the report for a line break, two spaces and the key, and is satisfied as soon as that prefix exists. Nothing after the key is examined. If a single "SkipPromo" event were counted twice, the row would still begin with "  SkipPromo" and the test would pass, although the reader of the report would be told 2 instead of 1. The count is the reason the row exists, so the test should read the row to its end.

The keys in that list can be prefixes of what is printed; "SkipLevel " even carries a trailing space for that reason. I therefore don't spell out complete rows with their padding, because that would assume that every label is finished where the key ends. Instead I keep the same search, take the text from the match up to the next line break, and require it to end in " 1". The space matters: a row ending in "11" would otherwise pass. With the new lines, a "SkipPromo" row ending in " 1" passes and one ending in " 2" fails, with the row in the message. The lookup becomes an `ASSERT_NE`, since there is no row to cut out when the key is missing; the price is that the first missing key ends the test, but the whole report is printed with it.

For the missions I want a separate case filled directly through `AnalyticsReport::Add`. The whole-text comparison with `expected` is strict, but it can only cover wording that its fixture happens to produce, and changing that fixture would disturb its totals. A small in-memory report is easier to read: two wins and two skips on Helicopter level 3, one win on level 10, and three fails on Adventure level 1. The Helicopter rows should then read "2 wins   0 fails  2 skips" and "1 win    0 fails  0 skips", which covers the plural for 0 and 2 and the singular for 1 in adjacent rows.

The order of the events is deliberate. Level 10 is logged before level 3, so a report that kept arrival order, or sorted levels as text, would put level 10 first and fail. The header keeps levels in a map keyed by `int`, so numeric order is what should come out. Likewise "Time ran out" arrives before "No Ammo Left", yet the row should say "No Ammo Left: 2, Time ran out: 1", as the reasons sit in a map keyed by their text. I give the alphabetically first reason the higher count, so the case doesn't claim to settle a choice between sorting by name and sorting by count.

I search for each mode's heading together with its rows as one block. That pins the rows to the right mode and to each other, including the narrower gap after "level 10" that keeps the columns aligned. It leaves the title and the other sections out of this case, so it depends only on the mission text.

@@ -56,6 +56,28 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(AnalyticsReport, MissionRows_ReadWellWithRepeatsAndTwoDigitLevels) {
+    AnalyticsReport report;
+    // Level 10 is logged before level 3, and "Time ran out" before "No Ammo Left": neither the rows
+    // nor the reasons are printed in the order of arrival.
+    for (const char* name :
+         {"ModeHelicopterWinLevel_10", "ModeHelicopterWinLevel_3", "ModeHelicopterWinLevel_3", "SkipLevelHeli_3",
+          "SkipLevelHeli_3", "ModeAdventureFailLevel_1Time ran out", "ModeAdventureFailLevel_1No Ammo Left",
+          "ModeAdventureFailLevel_1No Ammo Left"})
+        report.Add({"2026-12-24T18:00:00.000Z", "s", name, {}});
+    std::ostringstream out;
+    report.Print(out);
+    const std::string text = out.str();
+    // Only a count of 1 takes the singular, and the columns stay in line beside a two-digit level.
+    for (const char* block :
+         {"  Adventure\n"
+          "    level 1    0 wins   3 fails  0 skips   fails by reason: No Ammo Left: 2, Time ran out: 1\n",
+          "  Helicopter\n"
+          "    level 3    2 wins   0 fails  2 skips\n"
+          "    level 10   1 win    0 fails  0 skips\n"})
+        EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+}
+
 TEST(AnalyticsReport, MissingFile_SaysSoAndFails) {
     std::ostringstream out, err;
     EXPECT_EQ(PrintAnalyticsReport(kFixture.parent_path() / "absent.jsonl", out, err), 1);
@@ -94,8 +116,14 @@
     for (const char* key : {"DoubleCoins (any mode)", "SkipLevel ", "JeepSkipLevel", "ShowRewardedHeliSkipLevel", "SkipPromo",
                             "CanStopFailReviveMode1", "CanStopFailReviveMode3", "AdUnlockWinGun", "500Coins",
                             "UnlockAllLevelsMode1", "UnlockAllLevelsMode2", "UnlockAllLevelsMode3", "UnlockGun (gun 0)",
-                            "UnlockAllGuns"})
-        EXPECT_NE(text.find("\n  " + std::string(key)), std::string::npos) << key << "\nin\n" << text;
+                            "UnlockAllGuns"}) {
+        const std::size_t lineBreak = text.find("\n  " + std::string(key));
+        ASSERT_NE(lineBreak, std::string::npos) << key << "\nin\n" << text;
+        // Each key comes from one event, so its row must end in a count of 1.
+        const std::size_t start = lineBreak + 1;
+        const std::string row = text.substr(start, text.find('\n', start) - start);
+        EXPECT_TRUE(row.ends_with(" 1")) << row;
+    }
 }
 
 ParsedOptions Parse(std::vector<std::string> words) {
